A printed template can only be checked with a ruler along its length. The ticks follow a rib's tangent or a gore's centre line, and nothing measures the other direction. A print stretched down the page therefore gives a dish of the wrong depth, or gores of the wrong width, without any sign of it.

Add a scale at the rim: depth from the vertex for a rib, and distance from the centre line both ways for a gore. Use the spacing and numbering of the present ticks, with a caption where one fits. Existing labels must keep their places. A rim too short for one tick gets no scale.

The present ticks measure one direction only. In `ticks()` each tick sits at `vertex.x() + i * step * k`, so the scale advances in x alone, along a rib's tangent or a gore's centre line. The y values there only give each tick its length and hang its label. A builder can lay a ruler on that line and confirm the horizontal scale, but the drawing offers no matching check down the page.

That matters because the second direction carries the shape. For a rib it is the depth of the curve, and for a gore it is the width. A printer that feeds paper slightly long stretches y and leaves x alone. The radius ticks would then read true while the rib comes out too deep.

The rim is the natural place for the second scale. On both kinds of template it is a straight cut perpendicular to the long axis, and it spans the full depth or width. A scale on the dish axis would work for a rib, but a gore narrows to a point at the vertex and leaves nothing to measure there. One function, `rimTicks()`, can therefore serve both kinds, with `foot` as the point where the rim meets the tangent or the centre line.

From `foot` a rib's ticks go up only, because its depth is counted from the vertex's tangent. A gore is symmetric about its centre line, so its ticks go both ways, each side numbered from zero. Numbering a gore from one corner would give the full width in a single reading, but an unequal stretch or a shifted page on one half would be harder to spot.

The ticks point to the right, away from the template, so they lie on waste paper and do not clutter the part. A major tick is 4 mm long and its label starts 0.8 mm further on, which should fit easily in the 22 mm drawing margin kept around the outline for ticks and labels. If the outside place is not available, for example because it falls on a page that is not printed, the number can go just inside the rim instead.

The rules for counting and numbering ticks should not exist twice. Today the epsilon, the every-fifth rule and the factor of 10 are written inline in `ticks()`, together with the choice between "cm" and "inch". I move them into small helpers, `tickCount`, `isMajorTick`, `tickText` and `tickEvery`, and let both scales call them. The expressions stay the same, so the radius ticks keep their count, their major ticks and their texts. The 0.8 mm label gap becomes `kTickLabelGapMm` for the same reason.

Order is important for the labels. `placeLabels` handles them in sequence, gives each one its first free place, and leaves out a label that has none. If the rim numbers came before the hub guide's labels, they could take a place that one of those labels gets today. I therefore call `rimTicks()` last in `build`, after `hubGuide()`, so that the labels already on the drawing choose first and stay where they are.

The caption needs more care than the numbers, because it is a long horizontal text beside a vertical scale. It will not fit in the margin to the right of the rim, so I offer places to the left, inside the template, right-aligned 6 mm from the rim and repeated every 20 mm of height. After those heights comes a place 6 mm above the top of the rim. Both outlines are highest at the rim, so a text there stays clear of the cut line even on a shallow rib.

A page seam close to the rim can rule out every one of those places at once, because the text has to lie whole on one page. The same set is therefore tried again 20 mm further left, and so on, while the distance from the rim is below 80 mm. I also cap that distance at the template's own length, so that the right end of the caption never passes the vertex on a small template. If no place fits, the caption is left out, as happens with any other label, and the ticks and any numbers that found a place remain.

Take a metric rib with a radius of 365 mm and a focal length of 292 mm. Its depth is 365 squared over 1168, about 114 mm. Under the present lines it gets 36 radius ticks and nothing at the rim. With the new lines `tickCount` gives 11 for the depth, so there are 11 rim ticks, and the fifth and tenth are major and read "50" and "100". The caption is first tried 6 mm above the tangent, then at 26 mm and so on.

A gore for the same radius in a dish of 8 gores has a rim about 279 mm wide, so half of it is about 139.7 mm. That gives 13 ticks on each side of the centre line, 26 in all, with "50" and "100" on both sides. In inches every tick is major: a rib exactly 20 inches deep gets ticks numbered 1 to 20, and the epsilon in `tickCount` guards the last one, at the corner of the rim, against rounding.

The short rim is the main edge case. Templates are accepted from 10 mm in size, so a gore can have a half width of only 5 mm, which is less than one 10 mm tick. `tickCount` then returns 0, and `rimTicks()` returns before it adds a caption, since a caption for a scale with no ticks would only confuse. When the count is at least 1, the rim is at least as long as one step, so the loop over heights always has at least its first place to offer.

Callers need no change, but they do see more content. The new ticks are `MarkKind::Thin` marks and the numbers are ordinary labels, so the PDF, the preview, the SVG and the DXF all receive them through the existing `marks()` and `labels()`. Code that searches the labels for a text such as "50" can now find it more than once. The radius label still comes first in the list, because the rim labels are added at the end.

A test should pin down the tick count and positions for a metric rib, for a gore and for a rib in inches whose depth is a whole number of inches. It should check that a gore's ticks mirror each other about the centre line, and that a gore with a half width under 10 mm gets neither rim ticks nor a caption. It is also worth comparing the earlier labels before and after, text and anchor, on a sheet with a hub guide. Whether the guide ever sits close enough to the rim to touch the new ticks still has to be checked, although the margin around the outline probably prevents it.

@@ -2,7 +2,8 @@
  * Turns a template sheet into what goes on paper: closed outlines to cut, marks, and labels placed
  * on the printed pages. Builder walks the sheet's geometry once. It adds the outline, then either
  * a rib's axis, hub tangent and hatching or a gore's centre line, then the ticks and, when the
- * sheet has one, the hub drilling guide; each label comes with candidate places, best first.
+ * sheet has one, the hub drilling guide, and last the scale across the template at its rim; each
+ * label comes with candidate places, best first.
  * TemplateDrawing then places the labels clear of the cut lines and the hub edge and drops hatch
  * strokes that a placed label covers. Last, it keeps a thinned copy of the outline in shape_.
  */
@@ -22,6 +23,9 @@
 
 constexpr double kMinorTickMm = 2;
 constexpr double kMajorTickMm = 4;
+constexpr double kTickLabelGapMm = 0.8;    // between the end of a tick and its label
+constexpr double kRimCaptionGapMm = 6;     // between the rim and the caption of its scale
+constexpr double kRimCaptionReachMm = 80;  // that caption ends nearer to the rim than this
 constexpr int kLabelEveryMetricTicks = 5; // a label every 50 mm
 constexpr double kHatchSpacingMm = 3;     // along the curve
 constexpr double kHatchLengthMm = 4;
@@ -71,6 +75,8 @@
     ticks();
     if (sheet_.hasHubGuide())
       hubGuide();
+    // Last, because labels are placed in order: the ones above keep first pick of the places.
+    rimTicks();
     marks = std::move(marks_);
     labels = std::move(labels_);
   }
@@ -160,25 +166,35 @@
            {rim + QPointF(-2, 3), kRight | kTop}});
   }
 
+  bool metric() const { return isMetric(g_.input().unit); }
+  // The number of ticks on a scale of length span, template unit, not counting its zero.
+  int tickCount(double span) const {
+    // The epsilon keeps the last tick when span is a whole multiple of the step. For example, 0.3 /
+    // 0.1 is 2.9999999999999996 in double, which floors to 2 without it and to 3 with it.
+    return static_cast<int>(std::floor(span / g_.tickStep() + 1e-9));
+  }
+  // In metric, every fifth tick is major and labelled i * 10, so the fifth shows "50". In
+  // inches every tick is major and labelled i.
+  bool isMajorTick(int i) const { return i % (metric() ? kLabelEveryMetricTicks : 1) == 0; }
+  QString tickText(int i) const { return QString::number(i * (metric() ? 10 : 1)); }
+  // The spacing of the ticks, as the captions name it.
+  QString tickEvery() const {
+    return metric() ? QStringLiteral("cm") : QStringLiteral("inch");
+  }
+
   // A rib's ticks mark the radius along its tangent; a gore's mark the distance
   // along its centre line, so that a ruler laid on the line reads the same.
   void ticks() {
     const bool petal = g_.isPetal();
-    const bool metric = isMetric(g_.input().unit);
     const double k = g_.mmPerUnit(), step = g_.tickStep();
     // Ticks run along the gore's length or the rib's radius, in the sheet's units. They become mm
     // through k.
     const double span = petal ? g_.goreLength() : g_.radius();
     const QPointF vertex = at({0, 0});
-    const int labelEvery = metric ? kLabelEveryMetricTicks : 1;
-    // The epsilon keeps the last tick when span is a whole multiple of step. For example, 0.3 /
-    // 0.1 is 2.9999999999999996 in double, which floors to 2 without it and to 3 with it.
-    const int count = static_cast<int>(std::floor(span / step + 1e-9));
+    const int count = tickCount(span);
     for (int i = 1; i <= count; ++i) {
       const double x = vertex.x() + i * step * k;
-      // In metric, every fifth tick is major and labelled i * 10, so the fifth shows "50". In
-      // inches every tick is major and labelled i.
-      const bool major = i % labelEvery == 0;
+      const bool major = isMajorTick(i);
       const double length = major ? kMajorTickMm : kMinorTickMm;
       // A gore's ticks straddle its centre line. A rib's start on the tangent and run length mm in
       // +y.
@@ -186,14 +202,13 @@
       mark({QPointF(x, top), QPointF(x, top + length)}, MarkKind::Thin);
       if (!major)
         continue;
-      // Tick labels hang 0.8 mm past the end of the tick.
-      const double y = top + length + 0.8;
-      label(QString::number(i * (metric ? 10 : 1)), kSmallTextHeightMm,
+      const double y = top + length + kTickLabelGapMm;
+      label(tickText(i), kSmallTextHeightMm,
             {{QPointF(x, y), kHCentre | kTop},
              {QPointF(x + 0.4, y), kLeft | kTop},
              {QPointF(x - 0.4, y), kRight | kTop}});
     }
-    const QString every = metric ? QStringLiteral("cm") : QStringLiteral("inch");
+    const QString every = tickEvery();
     const QString caption =
         petal
             ? QStringLiteral("distance along the centre line from the vertex, %1, a tick every %2")
@@ -206,6 +221,55 @@
     const double y = vertex.y() + (petal ? kMajorTickMm / 2 : kMajorTickMm) + 4;
     for (double x = vertex.x(); x < vertex.x() + span * k; x += kCaptionStepMm)
       places.push_back({QPointF(x, y), kLeft | kTop});
+    label(caption, kSmallTextHeightMm, places);
+  }
+
+  // Tick i of the rim's scale, from the point `on` of the rim away from the template.
+  void rimTick(int i, QPointF on) {
+    const bool major = isMajorTick(i);
+    const double length = major ? kMajorTickMm : kMinorTickMm;
+    mark({on, on + QPointF(length, 0)}, MarkKind::Thin);
+    if (!major)
+      return;
+    // The number goes past the end of the tick or, failing that, just inside the rim.
+    label(tickText(i), kSmallTextHeightMm,
+          {{on + QPointF(length + kTickLabelGapMm, 0), kLeft | kVCentre},
+           {on - QPointF(kTickLabelGapMm, 0), kRight | kVCentre}});
+  }
+
+  // The scale across the template, along the straight cut at its rim: a rib's depth up from the
+  // vertex's tangent, a gore's distance from its centre line both ways. With ticks() it lets a
+  // ruler check the print in both directions.
+  void rimTicks() {
+    const bool petal = g_.isPetal();
+    const double span = petal ? g_.goreWidthAtRim() / 2 : g_.depth();
+    const int count = tickCount(span);
+    if (count == 0)
+      return; // no tick fits, so there is nothing for a caption to explain
+    const double k = g_.mmPerUnit(), step = g_.tickStep();
+    // The scale's zero: where the rim meets the tangent or the centre line.
+    const QPointF foot = at({petal ? g_.goreLength() : g_.radius(), 0});
+    for (int i = 1; i <= count; ++i) {
+      const QPointF offset(0, i * step * k);
+      rimTick(i, foot - offset);
+      if (petal)
+        rimTick(i, foot + offset);
+    }
+    const QString caption =
+        petal ? QStringLiteral("distance from the centre line, %1, a tick every %2")
+                    .arg(g_.unitName(), tickEvery())
+              : QStringLiteral("depth from the vertex, %1, a tick every %2")
+                    .arg(g_.unitName(), tickEvery());
+    // The caption ends short of the rim: inside the template at some height or, where that is too
+    // shallow, above the rim's top, which is the highest point of the outline. Places further from
+    // the rim follow, in case a page seam runs close to it.
+    const double reach = std::min(kRimCaptionReachMm, foot.x() - at({0, 0}).x());
+    std::vector<LabelPlace> places;
+    for (double back = kRimCaptionGapMm; back < reach; back += kCaptionStepMm) {
+      for (double up = kRimCaptionGapMm; up < span * k; up += kCaptionStepMm)
+        places.push_back({foot - QPointF(back, up), kRight | kBottom});
+      places.push_back({foot - QPointF(back, span * k + kRimCaptionGapMm), kRight | kBottom});
+    }
     label(caption, kSmallTextHeightMm, places);
   }
 
